Engine::Evaluate prepares the same filters from scratch for each packet. A user-id condition has its security descriptor parsed from bytes on every match attempt, the conditions are regrouped by field for every filter tried, and the sort recomputes filter weights inside its comparisons. None of this depends on the packet. A stored filter should be prepared once, when it is added, so that evaluating a packet only compares it with what is already known. Verdicts, the order in which filters decide, errors and the objects the engine lists must stay as they are.

Evaluate is the call that runs once per packet, while FilterAdd runs once per filter. At present the work is divided the wrong way round. Much of what happens for a packet depends only on the filter, and its result is thrown away as soon as the verdict is known. I want to move that part to the point where the filter is stored.

The most expensive part is probably the user-id condition. In MatchCondition, the AleUserId case takes the SecurityDescriptorBlob, calls SecurityDescriptor::FromSelfRelative on its bytes and then passes the result to AccessCheck. Only the AccessCheck involves the packet, through p.user. The parse reads the same bytes each time, so it should produce the same descriptor for the first packet and for the thousandth.

The second part is the grouping. MatchFilter builds a std::map from Field to bool on each call, because conditions on one field are alternatives and different fields must all hold. The set of fields is fixed by the filter, yet the map nodes are allocated and freed for each filter tried. The loop also walks all the fields before it answers. Once one condition on a field has hit, further conditions on that field are skipped, but a field with no hit does not stop the loop from testing the others.

The third part is the weight. The comparator in Evaluate calls EffectiveWeight on both filters in every comparison, so one filter's weight is converted several times in a single sort. Each conversion is cheap, but it belongs to the same pattern, and the value cannot differ between two packets.

All three results can be computed at the push_back in FilterAdd. The comment just above that line says that ids are taken only after every check passes, so a filter that arrives there is valid and has its final key and id. I therefore add a PrepareFilter function that takes the finished Filter, the owner and the pending state, and returns the complete stored record. A filter that is refused never costs any preparation.

The results need a place to live. A separate table keyed by filterId would work, but each path that removes filters would then have to clean it up as well. I prefer to keep the data in the stored record, so that it disappears together with the filter. Stored is a template, and an explicit specialisation for Filter can carry two more members, effectiveWeight and byField. Providers and sublayers keep the plain form, and helpers written against Stored of T still accept all three kinds.

Each prepared condition holds an index into filterCondition rather than a pointer or a copy. A copy would keep every address and application id twice. A pointer would rely on the condition vector's buffer staying in place whenever the record is moved or copied. An index stays correct in both cases, because the record's own obj always holds the conditions in the order in which they were added.

For a user-id condition, the prepared entry also holds the parsed descriptor in an optional, which stays empty for other conditions. FromSelfRelative returns a Result, so I have to decide what a failure means in PrepareFilter. The present matching code treats an unparsable descriptor as no match. Leaving the optional empty gives the same answer, since MatchCondition returns false when sd is empty. The checks in FilterAdd refuse such a descriptor before it gets this far, so this is only a safe fallback.

MatchFilter then becomes an all_of over the field groups with an any_of inside each group. That states the rule directly and gives the same answer as the map of flags. A filter without conditions has no groups, and all_of over an empty range is true, so it still matches every packet. One difference is that matching now stops at the first field with no hit. This cannot change a result, because matching a condition only reads the condition and the packet.

As an example, take a filter with one AleUserId condition that grants the packet's user, and two IpRemotePort conditions, 53 and 443. For a TCP packet to port 443, the present code parses the descriptor, marks AleUserId true, tests 53 and then 443, and matches. A packet to port 80 leaves IpRemotePort false, so the filter does not match. Over a thousand such packets that reach this filter, the descriptor is parsed a thousand times. With the new code both answers are the same, and Evaluate parses nothing, because PrepareFilter has done it once.

If the user is refused instead, the present code still compares both ports before it returns false. The new code looks at the AleUserId group first, because byField is ordered by Field and AleUserId comes before IpRemotePort there. It finds no hit and returns false without looking at the ports. The packet goes on to the next filter in either case.

In Evaluate I keep the structure as it is. Filters are still collected per sublayer, and the sort is still a stable_sort with the heavier filter first, so filters of equal weight keep their order of addition. The collected pointers now refer to the stored record instead of the bare Filter, which lets the comparator read effectiveWeight. I considered keeping the filters permanently in sorted order, but engine.h promises that a session's filters are returned in the order they were added. A second ordering would then have to be kept in step with that one.

The prepared data must not become stale. It depends on the weight and the conditions, and the record is stored only after the key and the id have been filled in. A commit probably changes nothing in a filter's record except pending, which the preparation does not use. If a call that modifies a stored filter is ever introduced, it will have to prepare the record again, and the comment on the specialisation says that a stored filter does not change.

No signature in the header changes, and the error paths of FilterAdd stay as they are, so the bindings that forward to FilterAdd are unaffected. Tests should pin down the verdicts rather than the internals. Useful cases are two ports on one field with a user-id condition, a filter without conditions, two matching filters of equal weight where the first one added must decide, and repeated packets from a granted and a refused user in turn. A filter that is added inside a transaction and evaluated after the commit is worth a case too, since it is prepared while still pending.

@@ -29,6 +29,24 @@
   T obj;
   Handle owner;
   bool pending;  // added inside a transaction that is not committed yet
+};
+
+// One condition of a stored filter, ready for matching.
+struct PreparedCondition {
+  size_t index;  // into the filter's filterCondition
+  std::optional<SecurityDescriptor> sd;  // parsed, for a user-id condition; else empty
+};
+
+// A stored filter also carries what Evaluate would otherwise work out again for each packet.
+// PrepareFilter fills it in once; it stays valid because a stored filter does not change.
+template <>
+struct Stored<Filter> {
+  Filter obj;
+  Handle owner;
+  bool pending;
+  uint64_t effectiveWeight;  // the weight on the common 64-bit scale
+  // The conditions grouped by field; a filter without conditions has no groups.
+  std::map<Field, std::vector<PreparedCondition>> byField;
 };
 
 struct SessionRec {
@@ -236,7 +254,8 @@
   return false;
 }
 
-bool MatchCondition(const FilterCondition& c, const Packet& p) {
+// sd is the parsed descriptor of a user-id condition and is empty for any other field.
+bool MatchCondition(const FilterCondition& c, const std::optional<SecurityDescriptor>& sd, const Packet& p) {
   // Protocols 1 and 58 are ICMP and ICMPv6, whose type and code are matched in place of the local
   // and remote port.
   const bool icmp = p.protocol == 1 || p.protocol == 58;
@@ -256,12 +275,7 @@
       const auto* v = c.conditionValue.As<ByteBlob>();
       return v && *v == p.appId;
     }
-    case Field::AleUserId: {
-      const auto* v = c.conditionValue.As<SecurityDescriptorBlob>();
-      if (!v) return false;
-      auto sd = SecurityDescriptor::FromSelfRelative(v->data);
-      return sd && AccessCheck(*sd, p.user, kActrlMatchFilter);
-    }
+    case Field::AleUserId: return sd && AccessCheck(*sd, p.user, kActrlMatchFilter);
     case Field::IpLocalAddress: return MatchAddress(c, p.localAddress, IsV6Layer(p.layer));
     case Field::IpRemoteAddress: return MatchAddress(c, p.remoteAddress, IsV6Layer(p.layer));
   }
@@ -269,15 +283,31 @@
 }
 
 // Conditions on one field are alternatives; different fields must all hold.
-bool MatchFilter(const Filter& f, const Packet& p) {
-  // Each field's entry starts false and turns true at its first hit. A filter without conditions
-  // leaves the map empty, so it matches every packet.
-  std::map<Field, bool> byField;
-  for (const auto& c : f.filterCondition) {
-    bool& hit = byField[c.fieldKey];
-    hit = hit || MatchCondition(c, p);
-  }
-  return std::all_of(byField.begin(), byField.end(), [](const auto& kv) { return kv.second; });
+bool MatchFilter(const Stored<Filter>& f, const Packet& p) {
+  // The first field without a hit settles the answer. A filter without conditions has no groups, so
+  // it matches every packet.
+  return std::all_of(f.byField.begin(), f.byField.end(), [&](const auto& kv) {
+    return std::any_of(kv.second.begin(), kv.second.end(), [&](const PreparedCondition& c) {
+      return MatchCondition(f.obj.filterCondition[c.index], c.sd, p);
+    });
+  });
+}
+
+// Builds the stored form of a filter that has passed the checks of FilterAdd: converts its weight,
+// groups its conditions by field and parses the descriptors of its user-id conditions.
+Stored<Filter> PrepareFilter(Filter filter, Handle owner, bool pending) {
+  Stored<Filter> out{std::move(filter), owner, pending, 0, {}};
+  out.effectiveWeight = EffectiveWeight(out.obj.weight);
+  const auto& conditions = out.obj.filterCondition;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    PreparedCondition prepared{i, std::nullopt};
+    if (const auto* blob = conditions[i].conditionValue.As<SecurityDescriptorBlob>()) {
+      // CheckCondition has refused bytes that do not parse; an empty sd would match no user.
+      if (auto sd = SecurityDescriptor::FromSelfRelative(blob->data)) prepared.sd = std::move(*sd);
+    }
+    out.byField[conditions[i].fieldKey].push_back(std::move(prepared));
+  }
+  return out;
 }
 
 std::string Text(const std::optional<std::u16string>& s) {
@@ -449,7 +479,7 @@
   // Ids are taken only after every check passes, so a failed add leaves no gap.
   f.filterId = s_->nextFilterId++;
   const uint64_t id = f.filterId;
-  s_->filters.push_back({std::move(f), h, (*rec)->inTxn});
+  s_->filters.push_back(PrepareFilter(std::move(f), h, (*rec)->inTxn));
   return id;
 }
 
@@ -496,7 +526,7 @@
   struct Layered {
     uint16_t weight;
     size_t order;
-    std::vector<const Filter*> filters;
+    std::vector<const Stored<Filter>*> filters;
   };
   std::map<Guid, Layered> bySublayer;
   for (size_t i = 0; i < s_->sublayers.size(); ++i) {
@@ -509,7 +539,7 @@
     if (f.pending || f.obj.layerKey != packet.layer) continue;
     auto it = bySublayer.find(f.obj.subLayerKey);
     // Filters whose sublayer is pending or absent take no part.
-    if (it != bySublayer.end()) it->second.filters.push_back(&f.obj);
+    if (it != bySublayer.end()) it->second.filters.push_back(&f);
   }
   std::vector<Layered*> order;
   for (auto& [key, l] : bySublayer) order.push_back(&l);
@@ -519,11 +549,12 @@
 
   Verdict verdict;
   for (Layered* l : order) {
-    std::stable_sort(l->filters.begin(), l->filters.end(), [](const Filter* a, const Filter* b) {
-      return EffectiveWeight(a->weight) > EffectiveWeight(b->weight);
+    std::stable_sort(l->filters.begin(), l->filters.end(), [](const auto* a, const auto* b) {
+      return a->effectiveWeight > b->effectiveWeight;
     });
-    for (const Filter* f : l->filters) {
-      if (!MatchFilter(*f, packet)) continue;
+    for (const Stored<Filter>* stored : l->filters) {
+      if (!MatchFilter(*stored, packet)) continue;
+      const Filter* f = &stored->obj;
       const std::string name = f->displayData.name ? Utf16ToUtf8(*f->displayData.name) : "";
       if (f->action == Action::Block) return Verdict{Action::Block, f->filterId, name};
       verdict = Verdict{Action::Permit, f->filterId, name};
